After a successful save or void, the coupon list does not always show the server's new state. If the action takes the last coupon off the last page of a filtered list, the reload brings back an empty table although matching coupons remain on earlier pages. If the date filter holds a start later than its end, a date warning appears and the old rows stay. In the first case the list should go on to a page that still exists. In the second, the dates should return to their unticked defaults and the reload should go ahead.

The present code treats a successful save and a successful void the same way. OnSaveReply() and OnVoidReply() both check that rescode() is 0 and then call QueryPage(). The opening comment of the file gives the reason: the list is meant to show the server's new state. I find two situations in which that call does not achieve it, and both leave the user in front of a table that says something wrong about the coupons.

The first situation is a page that has disappeared. QueryPage() asks for the page the pager stands on, and FillList() then adds one row per record in configlist() and passes pageinfo().total() to EndFill(). Nothing in FillList() considers that the requested page may lie beyond the end of the result. An empty configlist() simply gives an empty table, whatever the total says.

A filtered list makes this easy to reach. Suppose the submit filter is on saved coupons, thirteen match, and a page holds twelve. The user goes to page 2, which has one row, and voids that coupon. The reload asks for page 2 again, and the reply carries no rows and a total of 12. Today the table ends up empty, although twelve matching coupons exist on page 1. Submitting that coupon from the issue dialog has the same effect, because it also leaves the filter.

The second situation is a reload that is never sent. The page query reads the date pickers as they stand, and it refuses a start later than the end with the view's warning. The user may have set such a range without running a query, and then void a coupon from the rows still shown. With a start of 2024-05-10 and an end of 2024-05-01, the success box appears, the date warning follows, and no list request goes out. The voided coupon keeps its old state in the table, and the kept reply still offers it for another void or an edit.

For the missing page, I want FillList() to recognise it and ask again. The paged base has an option, clampPage, which moves the index back when a reply leaves it beyond the pages. If I note RequestPage() before EndFill() and compare it afterwards, a lower number tells me that the pager has left the page this reply was for. Together with an empty configlist() and a total above 0, that means there are rows to show and this reply does not have them.

All three conditions are needed. A total of 0 can also move the index back to the start, but then the empty table is correct and a second request would be wasted. A reply that does carry rows should stay on screen as it does now, even if the pager moves. And an empty reply on a page that the pager still accepts gives no better page to ask for, so repeating the query would only risk asking the same thing endlessly.

The comparison also limits the repetition. A further query goes out only when the page number has dropped, so each one asks for a lower page than the one before it. If other users void coupons at the same moment and the second reply is empty too, the list steps back again, but it cannot loop on one page.

This relies on the clamp being on. The view's options start from the ones the coupon lists share, and whether those leave clampPage at its default still has to be checked. The wide-pager options of the same base switch it off, so I prefer not to depend on the answer. ViewVocherLookViewOptions() sets it to true itself, and its comment, which says that just the date text is replaced, has to change with it.

I considered calling QueryFirstPage() for an empty reply instead. It would work without the clamp, but it throws away the user's place. With twenty-five matching coupons and the single row of page 3 voided, page 2 is the natural place to land, and the clamp is there to move the index no further than it must. I also considered stepping the page back inside OnVoidReply(), but at that point the new total is unknown, and the save path would need the same guess.

For the reversed dates, I put the reload after a change into one small function that both reply handlers call. It compares the two DateText() values, which are either empty or in year-month-day form, so comparing them as strings gives date order. When both are set and the start is later, it calls InitMonthRangePickers(), as the constructor does, and then QueryPage(). The pickers end up unticked, so the request carries no dates and is not refused for them.

Resetting the pickers is visible to the user, so I weighed it against leaving them alone. A reversed range can never be queried, so no usable filter is lost. Sending the request with dates other than those on screen would be worse, because the rows would then disagree with the filters above them. The reset belongs only to the reload after a change: a query the user starts with reversed dates should still get the warning, since there the dates are what the user is asking about.

The new function and its date check can live in the unnamed namespace, because QueryPage(), StartDate(), EndDate() and DateText() are all public. No declaration in the header has to change. The order inside the handlers stays as it is: the void result is shown before the reload, the issue dialog hears of a save only while it is visible, and a refused save or void still leads to no query and leaves the pickers untouched.

With the thirteen coupons, the new lines give this sequence: the reply for page 2 is empty with a total of 12, RequestPage() drops from 2 to 1 across EndFill(), and a second list request goes out for page 1, whose reply fills the table. With the reversed dates, the void result is shown, both pickers go back to their unticked defaults, and one list request goes out with empty dates. No date warning appears.

A test should pin the empty reply with total 12 on page 2 and expect one further request for page 1. It should also pin that an empty reply with total 0, and an empty reply on page 1, send nothing more. For the dates, I would check that a successful save and a successful void each send a list request after a reversed range, that a valid ticked range goes out unchanged, and that a refused void leaves even a reversed range in the pickers.

@@ -1,7 +1,10 @@
 /*
  * Lists a merchant's coupons and runs the actions on them: issue, edit, view and void. Replies
  * enter through OnAppMessage(), which picks the handler by message number; a successful save or
- * void leads back to QueryPage(), so the list shows the server's new state. The actions on an
+ * void leads back to QueryPage(), so the list shows the server's new state. Two things could keep
+ * that reload from showing it: a date range that cannot be queried, which ReloadAfterChange() puts
+ * back to its defaults, and a page that no longer exists, after which FillList() asks for the page
+ * the pager has moved back to. The actions on an
  * existing coupon do not read the table cells: they take the id of the selected row and look up
  * the full record in the kept list reply. Such a record pointer is good only as long as that reply
  * is kept. The two dialogs are made once and loaded again before each opening.
@@ -32,9 +35,12 @@
 
 CPagedListView::Options ViewVocherLookViewOptions()
 {
-    // Starts from the options shared by the coupon lists and replaces just the text shown for a
-    // start date later than the end date.
+    // Starts from the options shared by the coupon lists, replaces the text shown for a start date
+    // later than the end date, and makes sure that the page index is clamped: a void or a submit
+    // can empty the last page of a filtered list, and FillList() relies on the pager moving back
+    // to a page that still exists.
     CPagedListView::Options o = CCouponListView::CouponOptions();
+    o.clampPage = true;
     o.dateRangeText = QStringLiteral("开始时间不能大于结束时间！");
     return o;
 }
@@ -95,6 +101,27 @@
     t.takeEnd = FromGbk(c.takedate());
     t.bkColor = FromGbk(c.bkcolor());
     return t;
+}
+
+// True when both dates are set and the start is later than the end. QueryPage() answers such a
+// range with a warning and sends nothing.
+bool HasReversedDates(const CViewVocherLook& view)
+{
+    // The texts are empty or in the form 2024-05-01, so comparing them as text gives date order.
+    const QString start = CPagedListView::DateText(view.StartDate());
+    const QString end = CPagedListView::DateText(view.EndDate());
+    return !start.isEmpty() && !end.isEmpty() && start > end;
+}
+
+// Requests the current page again after a coupon has changed on the server. The user may have left
+// a reversed date range in the filters without querying it. Here it would stop the reload and leave
+// the coupon in the list with its old state, so the pickers first go back to the unticked defaults
+// they have when the view is made. A range that can be queried is kept.
+void ReloadAfterChange(CViewVocherLook& view)
+{
+    if (HasReversedDates(view))
+        InitMonthRangePickers(view.StartDate(), view.EndDate());
+    view.QueryPage();
 }
 
 } // namespace
@@ -169,7 +196,16 @@
                    FromGbk(c.usestartdate()) + QStringLiteral("  至  ") + FromGbk(c.useenddate()),
                    CouponRules::AuditStateText(c.auditstate()), FromGbk(c.takenum()), FromGbk(c.usenum()) },
             FromGbk(c.id()));
-    EndFill(reply.pageinfo().total());
+    const auto total = reply.pageinfo().total();
+    const auto pageBefore = Pager().RequestPage();
+    EndFill(total);
+    // The page may be gone by now: with 13 saved coupons and the filter on "待提交", voiding the only
+    // one on page 2 brings a reply without rows and a total of 12. EndFill() has then moved the
+    // pager back, and the rows of the page it stands on now still have to be fetched. With a total
+    // of 0 the empty list is right. The page number must have dropped, so each further query asks
+    // for a lower page and the queries come to an end.
+    if (total > 0 && reply.configlist().empty() && Pager().RequestPage() < pageBefore)
+        QueryPage();
 }
 
 void CViewVocherLook::ShowVoidResult(const Reply& reply)
@@ -183,20 +219,21 @@
 void CViewVocherLook::OnSaveReply(const Reply& reply)
 {
     // The dialog hears of the result only while it is open, but a successful save reloads the list
-    // either way, since the coupon has changed on the server.
+    // either way, since the coupon has changed on the server. A refused save leaves the list and
+    // the filters as they are.
     if (m_issue->isVisible())
         m_issue->OnSaveResult(reply);
     if (reply.responsemsg().rescode() == 0)
-        QueryPage();
+        ReloadAfterChange(*this);
 }
 
 void CViewVocherLook::OnVoidReply(const Reply& reply)
 {
     // The result is reported before the reload is requested. A refused void changes nothing, so no
-    // new query follows it.
+    // new query follows it and the date filters stay as the user left them.
     ShowVoidResult(reply);
     if (reply.responsemsg().rescode() == 0)
-        QueryPage();
+        ReloadAfterChange(*this);
 }
 
 void CViewVocherLook::OnAppMessage(AppEvent& e)
